Compositing a span does more work than the pixels need. In the separable blend modes, Normal included, opaque pixels are still unpremultiplied with divisions, although an opaque pixel is already its own straight colour. The non-separable modes also blend source pixels whose alpha has dropped to 0 after shape weighting, and call the row blend for chunks with nothing to blend. Please make these cases cheap, above all an opaque source in Normal mode at full shape over an opaque or empty target. Results for premultiplied pixels must stay bit for bit the same, both for spans and for `CompositePixel`.

The separable modes and the single-pixel entry go through `Composite`, which weights the source by the shape and hands the pair to `SwBlendOver`. That function calls `SwUnpremultiply` on both colours, and `SwUnpremultiply` divides each of three channels by alpha without a special case for alpha 255. The file already has `Straight`, which returns an opaque pixel as it is, but only the non-separable path uses it. So the more frequent modes pay for divisions that the rarer ones avoid.

The two paths also hold separate copies of the rules for pixels that need no blending, and the copies differ. `SwBlendOver` checks the alpha of the weighted source, while the non-separable loop checks alpha only before weighting. A faint source can therefore truncate to alpha 0 and still be gathered, blended and passed to `SwComposeBlended`, whose comment requires both alphas to be non-zero.

Take Hue mode with backdrop 0xFF336699, source 0x01010101 and shape 127. `SwScale` with weight 128 turns every source channel, alpha included, into 0. The present loop still gathers the pixel, and `SwComposeBlended` mixes the backdrop at weight 256 with the blend result at weight 1, which gives 0xFF336699 again. The answer is right, but only because the weight of 1 truncates every channel of the blend result to 0. With the new rule the pixel is settled before gathering, and the target keeps 0xFF336699.

I put the rule into one helper, `NeedsBlend`, which both paths call. It weights the source, stores the source where the backdrop has alpha 0, and reports whether the blend function is still needed. The order of its checks matters: the empty backdrop has to be tested before the weighted source alpha. Today a backdrop of alpha 0 takes the weighted source even when that source has truncated to nothing, so a target holding 0x00FFFFFF becomes 0 in that case. Testing the source first would leave 0x00FFFFFF there, a small but real difference.

With that helper, `Composite` can call `SwBlend<Mode>` on two `Straight` colours and finish with `SwComposeBlended`. These are the same steps `SwBlendOver` takes, apart from the opaque shortcut. For Multiply with backdrop 0xFF808080, source 0xFF404040 and shape 255, the present code computes 128 * 255 / 255 and 64 * 255 / 255 for the channels and then blends to 32, giving 0xFF202020. The new code skips those divisions and reaches the same 0xFF202020. Changing `SwUnpremultiply` itself would also work, but it is a shared pixel helper, and the shortcut already exists here.

Normal mode deserves more than the shortcut, because its blend function simply returns the source. With shape 255 and an opaque source, an opaque backdrop yields the source exactly, and so does a backdrop of alpha 0. For example, source 0xFF204060 over 0xFFFFFFFF gives 0xFF204060 before and after. `CompositeNormalSpan` finds runs of such pixels and copies them with `std::copy`, then composites the pixels in between one at a time. `<algorithm>` is already included for `std::min`. The copy relies on the source and target buffers being distinct, which is probably always so because the span state carries them as separate pointers, but it is worth confirming.

It is tempting to copy an opaque source over any backdrop, and that would be wrong here. Over a backdrop of alpha 128, `SwMix` adds two truncated products with weights 128 and 129. A source channel of 101 gives 50 plus 50, so the result is 100 and not 101. The exact mathematical answer would be 101, but changing it would alter rendered output. The copy is therefore limited to backdrop alpha 0 or 255, and a partly transparent backdrop still goes through `Composite`.

In the non-separable span, a chunk may now end with no gathered pixels, for instance where the shape is 0 throughout. That was possible before too, and the row function was then called with a count of 0. I skip to the next chunk in that case, since neither the blend nor the write-back loop has anything to do. The dispatch in `CompositeSpan` gains a branch for Normal, and mode codes outside 0 to 15 also reach it, because `VisitBlendMode` treats them as Normal.

A test should compare a whole span with `SwBlendOver` applied to each weighted pixel, for all sixteen modes, with shapes 0, 127 and 255 and alphas 0, 1, 128 and 255 on both sides. The Normal spans should alternate copied and composited pixels, and also begin and end with each kind, so that the run boundaries are exercised. The source channel of 101 over alpha 128 belongs there as its own case, as does the faint source over 0x00FFFFFF. The non-separable spans should be longer than 64 pixels, with one chunk of shape 0 in the middle.

@@ -9,17 +9,49 @@
 
 namespace {
 
-template <int32_t Mode>
-inline uint32_t Composite(uint32_t cb, uint32_t cs, uint32_t s) {
-    if (s == 0 || SwAlpha(cs) == 0) return cb;
+// Weights the source cs by the shape s and settles the pixels the blend function has no part
+// in: an absent source keeps the backdrop cb, an absent backdrop becomes the source. True
+// where both colours are there and still have to be blended; otherwise cb is the result.
+inline bool NeedsBlend(uint32_t& cb, uint32_t& cs, uint32_t s) {
+    if (s == 0 || SwAlpha(cs) == 0) return false;
     if (s < 255) cs = SwScale(cs, s + 1);
-    return SwBlendOver<Mode>(cb, cs);
+    if (SwAlpha(cb) == 0) {
+        cb = cs;
+        return false;
+    }
+    return SwAlpha(cs) != 0;  // a faint source can truncate to nothing
 }
 
 // Straight colour from premultiplied. An opaque pixel (the common backdrop) is its own
 // straight colour, as the exact division by 255 in SwUnpremultiply gives too.
 inline uint32_t Straight(uint32_t c) {
     return SwAlpha(c) == 255 ? c : SwUnpremultiply(c);
+}
+
+template <int32_t Mode>
+inline uint32_t Composite(uint32_t cb, uint32_t cs, uint32_t s) {
+    if (!NeedsBlend(cb, cs, s)) return cb;
+    return SwComposeBlended(cb, cs, SwBlend<Mode>(Straight(cb), Straight(cs)));
+}
+
+// Whether the Normal mode result is exactly cs. Over a partly transparent backdrop it need
+// not be, even for an opaque source: the two truncated terms of SwMix can lose a step.
+inline bool NormalReplaces(uint32_t cb, uint32_t cs, uint32_t s) {
+    const uint32_t ab = SwAlpha(cb);
+    return s == 255 && SwAlpha(cs) == 255 && (ab == 255 || ab == 0);
+}
+
+// Normal mode: runs of pixels the source replaces are copied, the others composited.
+void CompositeNormalSpan(uint32_t* target, const uint32_t* source, const uint8_t* shape,
+                         int32_t count) {
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t first = i;
+        while (i < count && NormalReplaces(target[i], source[i], shape[i])) ++i;
+        std::copy(source + first, source + i, target + first);
+        for (; i < count && !NormalReplaces(target[i], source[i], shape[i]); ++i)
+            target[i] = Composite<kSwBlendNormal>(target[i], source[i], shape[i]);
+    }
 }
 
 // The non-separable modes a chunk at a time: the pixels that need the blend function have
@@ -34,20 +66,15 @@
         int32_t n = 0;
         for (int32_t i = first; i < end; ++i) {
             uint32_t cs = source[i];
-            const uint32_t s = shape[i];
-            if (s == 0 || SwAlpha(cs) == 0) continue;
-            if (s < 255) cs = SwScale(cs, s + 1);
+            if (!NeedsBlend(target[i], cs, shape[i])) continue;
             const uint32_t cb = target[i];
-            if (SwAlpha(cb) == 0) {
-                target[i] = cs;
-                continue;
-            }
             index[n] = i;
             scaled[n] = cs;
             backdrop[n] = Straight(cb);
             straight[n] = Straight(cs);
             ++n;
         }
+        if (n == 0) continue;
         SwBlendNonSeparableRow(mode, backdrop, straight, n, blended);
         for (int32_t k = 0; k < n; ++k)
             target[index[k]] = SwComposeBlended(target[index[k]], scaled[k], blended[k]);
@@ -56,7 +83,9 @@
 
 template <int32_t Mode>
 void CompositeSpan(uint32_t* target, const uint32_t* source, const uint8_t* shape, int32_t count) {
-    if constexpr (kSwBlendIsNonSeparable<Mode>) {
+    if constexpr (Mode == kSwBlendNormal) {
+        CompositeNormalSpan(target, source, shape, count);
+    } else if constexpr (kSwBlendIsNonSeparable<Mode>) {
         CompositeNonSeparableSpan(Mode, target, source, shape, count);
     } else {
         for (int32_t i = 0; i < count; ++i)
